The crash test starts a new writer process for every round, so it does not cover a program that keeps its settings file open while another program is killed in the middle of a save. That is an ordinary situation on a desktop, and the library promises that a dead writer's lock goes away and that other writers' keys survive. Please cover it: a handle held open through repeated terminations must still save after each one, must leave the rest of the file byte for byte as the killed writer left it, and must then read that writer's value.

In each round the present loop computes `first` as `*held + 1`, starts a `Process` running `loop` on `kKey`, sleeps for a random time within `spread`, terminates it and collects the acknowledged values. The next writer is a new process, which has to read the file for itself. That exercises recovery by newcomers. It does not exercise a handle that already has an older document in memory when the writer dies.

That second situation depends on different promises of the library. The documentation of `QVL_Load` says that the system drops the save lock when its owner dies, that a save reads the file again if another writer has changed it, and that only the handle's unsaved values go into that newer document. If any of these failed after a termination, a long-lived program would either lose its ability to save or overwrite what the dead writer had stored. This loop would probably not notice.

I want a second test rather than another handle inside the existing loop. The existing test compares the file with a `SetOutcomes` built from one start document and one key. A second handle writing a second key would change the bytes around that key in every round, so those comparisons would have to be rebuilt or weakened. With a separate test, the first one keeps its checks as they are.

Both tests need the same step: run a writer, kill it at a random moment and learn the last value it acknowledged. I move that step into `acknowledgedUntilTerminated`, which takes the path, the first value, the spread and the random generator. It returns an optional, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. So the helper records a failure with `EXPECT_EQ` and returns `nullopt`, and the caller then asserts on the result and names the round. The greeting `ready` and the exit code 99 are still checked, and a mismatch still stops the test.

The new test needs an exact expectation for the surviving handle's save. `afterSetInMemory` already gives the document that one set makes of a given start, but it is fixed to `kKey`. Giving it a `key` parameter is enough: I can then apply the survivor's set to the bytes found after the termination and compare the result with the file. The existing call passes `kKey` and gets the same document as before.

That comparison is stronger than reading two keys back. Suppose the survivor wrote its old document with its new key added. The sections that neither side touches would look right, but the writer's value would be stale, and the byte comparison fails on it. It also fails if the save damages or drops something in a part of the large document that no key lookup in the test would visit.

A concrete round shows the difference. Say the file holds 7 under `kKey`, so the writer starts at 8, and it acknowledges 8 and 9 before it dies. The file may then hold 9, or 10 if the save in flight was completed. Under the present loop the next step that writes is a new process starting at 10 or 11. In the new test the survivor, whose document still says 7 from its previous save, first sets `kSurvivorKey`. The file must then contain that value together with the 9 or 10, and the survivor must read the same number under `kKey`.

A writer can also die before its first save completes. With the same start, it acknowledges nothing, the helper returns 7, and the file holds 7 or 8. If it is 7, nothing has changed since the survivor's last save, so the survivor probably writes its own document without reading the file again. The expected bytes come from the content read after the termination in both cases, so the test does not have to know which path the library took.

There is one trap in reading `kKey` through the survivor. `QVL_GetString` adds a missing key to the document in memory, so asking for an absent value could change what the next save writes. I avoid this by having the survivor set `kKey` to 0 before the first round, so the key exists from then on. This also makes the test sharper: the survivor once saved a value of its own for that key, and a merge that replayed saved values would bring the 0 back.

The survivor saves only after the helper has waited for the writer to end, so the two never compete for the lock. That keeps the expected document unambiguous. It still tests the lock, because a lock left behind by the dead process would make the set fail after the library's wait of at most 2 seconds. I print `QVL_GetError()` with that assertion, since the reason for a refused save is the first thing anyone would want to know.

Running time needs some care. Each round adds a reparse in memory and a full save of a document of more than a megabyte to the cost of the writer. I limit the new test to 25 rounds and reuse `kBudget`, so on a slow machine it starts no round after 30 seconds. A separate seed keeps its moments of termination independent of those in the first test.

I leave temporary files out of the new test. What an ended save may leave behind is already the subject of the first test, whose last check requires the directory to hold just `kName`. Whether a handle that has been open for a long time clears such files on each save is something I would have to confirm before asserting it. The comment at the top of the file gains a sentence about the surviving handle, so that it describes both tests.

@@ -1,7 +1,9 @@
 // Writers ended with TerminateProcess at random moments while they set values
 // in a file of more than a megabyte. After every termination the file opens
 // and holds, byte for byte, the last acknowledged document or the one in
-// flight, and at most the one temporary file the ended save left.
+// flight, and at most the one temporary file the ended save left. A handle
+// held open through the terminations saves its own value into the document
+// they left.
 #include <SDL3/SDL_iostream.h>
 #include <gtest/gtest.h>
 
@@ -17,18 +19,22 @@
 
 const std::string kName = "settings.xml";
 const std::string kKey = "progress/round";
+// Set by the handle that outlives the writers.
+const std::string kSurvivorKey = "survivor/round";
 constexpr int kRounds = 100;
+constexpr int kSurvivorRounds = 25;
 // Rounds stop early past this, so that a slow machine still ends in time.
 constexpr auto kBudget = std::chrono::seconds(30);
 
-// The document start holds after one set of kKey to value, made on a copy in
+// The document start holds after one set of key to value, made on a copy in
 // memory: the stream's content ends at its first NUL, so the spare zeros
 // after it mark where the written document ends.
-std::optional<std::string> afterSetInMemory(const std::string& start, long value) {
+std::optional<std::string> afterSetInMemory(const std::string& start, const std::string& key,
+                                            long value) {
   std::string buffer = start + std::string(4096, '\0');
   SDL_IOStream* stream = SDL_IOFromMem(&buffer[0], buffer.size());
   const Qvl file(QVL_LoadIO(stream, true));
-  if (!file || QVL_SetInteger(file.get(), x(kKey), static_cast<Sint32>(value)) != 0)
+  if (!file || QVL_SetInteger(file.get(), x(key), static_cast<Sint32>(value)) != 0)
     return std::nullopt;
   return buffer.substr(0, buffer.find('\0'));
 }
@@ -47,13 +53,35 @@
          kSets;
 }
 
+// Runs a writer that sets kKey to first, first + 1 and so on, and terminates
+// it at a random moment within spread. The last value it acknowledged, or
+// first - 1 for none; nullopt, with a failure recorded, when it did not get
+// ready or was not ended by the termination.
+std::optional<long> acknowledgedUntilTerminated(const std::string& path, long first,
+                                                std::chrono::microseconds spread,
+                                                std::mt19937& random) {
+  Process writer({"loop", path, kKey, std::to_string(first)});
+  const std::optional<std::string> greeting = writer.readLine();
+  EXPECT_EQ(greeting, "ready");
+  if (greeting != "ready") return std::nullopt;
+  std::this_thread::sleep_for(std::chrono::microseconds(
+      std::uniform_int_distribution<long>(0, static_cast<long>(spread.count()))(random)));
+  writer.terminate();
+  const std::optional<DWORD> code = writer.wait();
+  EXPECT_EQ(code, 99u) << "the writer ended by itself";
+  if (code != 99u) return std::nullopt;
+  long acknowledged = first - 1;
+  for (const std::string& line : writer.readLines()) acknowledged = std::stol(line);
+  return acknowledged;
+}
+
 TEST(Crash, TerminatedWritersLeaveTheLastAcknowledgedDocumentOrTheOneInFlight) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string path = dir / kName;
   ASSERT_TRUE(writeFile(path, largeDocument()));
   const std::string stored = *readFile(path);
-  const SetOutcomes outcomes(stored, afterSetInMemory(stored, SetOutcomes::kMarker));
+  const SetOutcomes outcomes(stored, afterSetInMemory(stored, kKey, SetOutcomes::kMarker));
   ASSERT_TRUE(outcomes.ready());
   ASSERT_GE(readFile(path)->size(), 1u << 20);
 
@@ -67,14 +95,9 @@
   int rounds = 0, inFlight = 0, leftTemporary = 0;
   for (; rounds < kRounds && std::chrono::steady_clock::now() - start < kBudget; ++rounds) {
     const long first = *held + 1;
-    Process writer({"loop", path, kKey, std::to_string(first)});
-    ASSERT_EQ(writer.readLine(), "ready") << "round " << rounds;
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<long>(0, static_cast<long>(spread.count()))(random)));
-    writer.terminate();
-    ASSERT_EQ(writer.wait(), 99u) << "round " << rounds << ": the writer ended by itself";
-    long acknowledged = first - 1;
-    for (const std::string& line : writer.readLines()) acknowledged = std::stol(line);
+    const std::optional<long> last = acknowledgedUntilTerminated(path, first, spread, random);
+    ASSERT_TRUE(last) << "round " << rounds;
+    const long acknowledged = *last;
 
     const std::optional<std::string> content = readFile(path);
     ASSERT_TRUE(content) << "round " << rounds;
@@ -108,5 +131,41 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{kName});
 }
 
+TEST(Crash, AHandleHeldOpenSavesIntoWhatTerminatedWritersLeft) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir / kName;
+  ASSERT_TRUE(writeFile(path, largeDocument()));
+
+  std::mt19937 random(20260102);
+  const auto spread = saveTime(path) * 3;
+  const Qvl survivor = load(path);
+  ASSERT_TRUE(survivor);
+  // The survivor's own value of kKey, which its later saves must not bring back.
+  long held = 0;
+  ASSERT_EQ(QVL_SetInteger(survivor.get(), x(kKey), static_cast<Sint32>(held)), 0);
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0;
+       round < kSurvivorRounds && std::chrono::steady_clock::now() - start < kBudget; ++round) {
+    const std::optional<long> acknowledged =
+        acknowledgedUntilTerminated(path, held + 1, spread, random);
+    ASSERT_TRUE(acknowledged) << "round " << round;
+    const std::optional<std::string> content = readFile(path);
+    ASSERT_TRUE(content) << "round " << round;
+    const Qvl fresh = load(path);
+    ASSERT_TRUE(fresh) << "round " << round;
+    held = std::stol(get(fresh.get(), kKey).value_or("-1"));
+    ASSERT_TRUE(held == *acknowledged || held == *acknowledged + 1)
+        << "round " << round << ": holds " << held << ", acknowledged " << *acknowledged;
+
+    const std::optional<std::string> expected = afterSetInMemory(*content, kSurvivorKey, round);
+    ASSERT_TRUE(expected) << "round " << round;
+    ASSERT_EQ(QVL_SetInteger(survivor.get(), x(kSurvivorKey), round), 0)
+        << "round " << round << ": " << QVL_GetError();
+    EXPECT_TRUE(readFile(path) == expected) << "round " << round << ": more than one key changed";
+    EXPECT_EQ(get(survivor.get(), kKey), std::to_string(held)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace files
